When the editor refuses an overlay or mask BMP, the message does not help the user fix the file. A missing mask file is called an unsupported format, a 32-bit overlay is reported as impossible to open, and a size mismatch does not state the two sizes. Please make each of these messages end with a line giving the specific reason: not found, not a BMP, unsupported depth, cut short, different size and so on, with the figures where they help. The present sentences, the choice between them and the loaders' return values must stay as they are.

The BMP reader already checks files carefully, but it discards what it learns. `BmpFile::Open` and `BmpFile::Readable` each answer with a plain `bool`, so by the time `ShowMessage` runs, all that is left is one of three identifiers: `kSizeDiffers`, `kUnsupported` or `kNotOpened`. The user then sees a fixed text that covers many unrelated causes.

Sometimes that text is misleading. In `ReadMaskFile`, a failed `Open` always shows `kUnsupported`, so a mask file that does not exist is described as having an unsupported format. `LoadOverlayBmp` has the opposite problem: everything except a size mismatch ends in `kNotOpened`. A perfectly accessible 32-bit BMP is therefore reported as a file that could not be opened. In both cases the user looks for the fault in the wrong place.

The obvious alternative is to pick a different identifier for each cause, for example `kNotOpened` for a missing mask. I rule that out because the header of `CZvImage` documents which reader uses which message number, and that contract should hold. I therefore keep the identifiers, the conditions that select them and the existing sentences, and add one more line underneath that names the cause. `ShowMessage` takes that line as a second parameter and places it after the present text.

For carrying the cause from the check to the message, I consider an enumeration of failures with a table of texts. Several reasons need figures, though: the depth, the header length, the byte counts. An enumeration would need those values stored beside it and a second switch to format them. It is simpler for `BmpFile` to keep the finished sentence in a `QString` at the point where the check fails. A small `Refuse` member stores the sentence and returns false, so each check is still a single return and the boolean interface does not change.

`Open` needs its combined conditions split. Today a short read of the 54 header bytes and a wrong signature share one return, and the header length and compression field share another. I separate them in an order that never looks at bytes that were not read. A negative read count is a read error. Fewer than two bytes, or a signature other than `BM`, means the file is not a BMP. A file that has the signature but fewer than 54 bytes is cut short. The same files are accepted and refused as before, because every branch still returns false where the combined condition did.

The compression field deserves careful wording. The present check requires the value 0, and a nonzero value does not always mean compressed data: 3 marks a file with bit masks for its channels. The sentence therefore speaks of compressed or special pixel formats and prints the number.

`Readable` gets the same treatment. The depth check reports the actual depth and the two that are supported, the size check prints the dimensions, and a pixel offset that lies inside the headers is described as damage. The three length checks all amount to the file being too short, so they share `RefuseShort`, which states how many bytes are needed and how many the file has. It says "at least", because the palette is checked before the rows and the first shortfall found may not be the largest. `Readable` can no longer be `const`, since it now records something.

Take a picture of 3 × 2 pixels and a 24-bit mask of the same size whose headers end at byte 54. Each row takes 12 bytes, so the file needs 54 + 24 = 78 bytes. If it holds only 70, the last comparison in `Readable` fails today and the user is told that the format is unsupported, which is wrong. With the new lines the same two sentences appear, followed by a third saying that the file is cut short, needs at least 78 bytes and has only 70.

Now take a 32-bit uncompressed overlay of the right size. At present `Open` succeeds, the size matches, `Readable` returns false on the depth and the message says only that the image file could not be opened. Afterwards that sentence remains, and the line below it says that 32-bit BMP files are not supported and that 8 or 24 bits should be used. The user can act on that at once by saving the file again.

The size message needs both sides of the comparison, so `SizeReason` takes the picture's dimensions and prints them next to the file's. One case needs its own sentence. A BMP with a negative height stores its rows from the top, and `SizeIs` compares that negative number with the picture's height. Such a file is therefore refused as having another size even when its dimensions look right in any viewer. Printing a height of -2 would only puzzle the user, so for these files the reason says that top-down BMP files are not supported.

Reads can still fail after every check has passed, for instance when a disk or network share gives out or the file shrinks in the meantime. `ReadPalette` and `ReadRows` both seek, read and compare the count, so I move that sequence into one `ReadAt` that records a read error. If `QFile` reports an error, its `errorString` is included. If the read simply came back short with no error set, only the general sentence is used, because an "unknown error" text would add nothing.

Every path to a message must leave a reason behind, otherwise the box would end in an empty line. A failed `Open` and a failed `Readable` always pass through one of the refusing helpers, and a failed read passes through `ReadAt`. Memory that cannot be had is a separate matter: the header says that `std::bad_alloc` goes on to the caller, so it never reaches `ShowMessage`. `LoadBmp` probably relies on the same checks without showing anything, and for it the stored sentence is harmless.

The callers in the editor only use the boolean answers of these loaders, and those do not change. The one visible difference is the text in the box. A test that compares the whole message for equality would notice the extra line, so any such test still has to be checked. One that looks for the existing sentence keeps working, because that sentence still stands first and unaltered.

The tests should pin down the reasons through the recorded messages of `UiScript`: a missing mask, a file without the `BM` signature, a 30-byte file that starts with `BM` and must mention 54 and 30, the 70-byte mask above, a 32-bit overlay, a mask of another size showing both sizes, and a top-down file. Each should also confirm that the loader returns false, that exactly one message is shown, and that the picture's old buffer is still in place.

@@ -22,14 +22,17 @@
 constexpr int kUnsupported = 61450;
 constexpr int kNotOpened = 61447;
 
-void ShowMessage(int id) {
+// Shows the message id stands for and, on a line of its own below it, the
+// reason: what is wrong with this very file.
+void ShowMessage(int id, const QString& reason) {
+  QString text;
   if (id == kNotOpened) {
-    zv::MessageBox(QString::fromUtf8("画像ファイルを開くことができませんでした。"), zv::MB_OK, zv::MB_ICONWARNING);
-    return;
-  }
-  const char* first = id == kSizeDiffers ? "編集中の画像とサイズが異なります。" : "非対応のファイル形式です。";
-  zv::MessageBox(QString::fromUtf8(first) + QLatin1Char('\n') + QString::fromUtf8("ファイルを読み込むことができません。"),
-                 zv::MB_OK, zv::MB_ICONWARNING);
+    text = QString::fromUtf8("画像ファイルを開くことができませんでした。");
+  } else {
+    const char* first = id == kSizeDiffers ? "編集中の画像とサイズが異なります。" : "非対応のファイル形式です。";
+    text = QString::fromUtf8(first) + QLatin1Char('\n') + QString::fromUtf8("ファイルを読み込むことができません。");
+  }
+  zv::MessageBox(text + QLatin1Char('\n') + reason, zv::MB_OK, zv::MB_ICONWARNING);
 }
 
 void ShowMaskStatus(int range) {
@@ -47,35 +50,67 @@
  public:
   // Opens the file and reads its headers; false when it cannot be opened or
   // is not an uncompressed BMP with an information header of 40 bytes or more.
+  // Reason() then tells which.
   bool Open(const char* path) {
-    if (!zv::OpenRegularFile(file_, path)) return false;
+    if (!zv::OpenRegularFile(file_, path))
+      return Refuse(QString::fromUtf8("ファイルが見つからないか、通常のファイルとして開くことができません。"));
     fileSize_ = file_.size();
     unsigned char h[54];
-    if (file_.read(reinterpret_cast<char*>(h), 54) != 54 || h[0] != 'B' || h[1] != 'M') return false;
+    const qint64 got = file_.read(reinterpret_cast<char*>(h), 54);
+    if (got < 0) return RefuseRead();
+    if (got < 2 || h[0] != 'B' || h[1] != 'M')
+      return Refuse(QString::fromUtf8("BMP ファイルではありません。"));
+    if (got != 54) return RefuseShort(54);
     offBits_ = Get32(h + 10);
     infoSize_ = Get32(h + 14);
     width = static_cast<std::int32_t>(Get32(h + 18));
     height = static_cast<std::int32_t>(Get32(h + 22));
     bits = h[28] | h[29] << 8;
     colorsUsed_ = Get32(h + 46);
-    return infoSize_ >= 40 && Get32(h + 30) == 0;  // BI_RGB
+    if (infoSize_ < 40)
+      return Refuse(QString::fromUtf8("情報ヘッダーが %1 バイトの BMP には対応していません。").arg(infoSize_));
+    const std::uint32_t compression = Get32(h + 30);
+    if (compression != 0)  // not BI_RGB
+      return Refuse(QString::fromUtf8("圧縮された、または特殊な画素形式の BMP (形式番号 %1) には対応していません。")
+                        .arg(compression));
+    return true;
   }
 
   bool SizeIs(int w, int h) const { return width == w && height == h; }
+
+  // Why the last call that answered false did so, as a sentence for the user.
+  const QString& Reason() const { return reason_; }
+
+  // The reason for a file that SizeIs(w, h) does not hold for. A negative
+  // height marks rows stored from the top, which no picture size matches.
+  QString SizeReason(int w, int h) const {
+    if (height < 0)
+      return QString::fromUtf8("上の行から順に格納された (トップダウン形式の) BMP には対応していません。");
+    return QString::fromUtf8("編集中の画像: %1 × %2、ファイル: %3 × %4").arg(w).arg(h).arg(width).arg(height);
+  }
 
   // 8 or 24 bits, a positive size whose buffers stay inside the picture
   // limits, and a file long enough for the colour table it uses and for
-  // every row.
-  bool Readable() const {
-    if (bits != 8 && bits != 24) return false;
-    if (!CZvImage::SizeAllowed(width, height)) return false;
+  // every row. Reason() tells which of these is missing.
+  bool Readable() {
+    if (bits != 8 && bits != 24)
+      return Refuse(QString::fromUtf8("%1 ビットの BMP には対応していません。"
+                                      "8 ビットまたは 24 ビットの BMP を使用してください。")
+                        .arg(bits));
+    if (!CZvImage::SizeAllowed(width, height))
+      return Refuse(QString::fromUtf8("画像のサイズ (%1 × %2) が扱える範囲にありません。").arg(width).arg(height));
     // The rows come after the headers, which the file holds whole.
-    if (PaletteOffset() > fileSize_ || offBits_ < PaletteOffset()) return false;
+    if (PaletteOffset() > fileSize_) return RefuseShort(PaletteOffset());
+    if (offBits_ < PaletteOffset())
+      return Refuse(QString::fromUtf8("ファイルが壊れています (画素データの位置が不正です)。"));
     if (bits == 8) {
       const qint64 entries = colorsUsed_ >= 1 && colorsUsed_ <= 256 ? colorsUsed_ : 256;
-      if (PaletteOffset() + 4 * entries > fileSize_) return false;
+      const qint64 paletteEnd = PaletteOffset() + 4 * entries;
+      if (paletteEnd > fileSize_) return RefuseShort(paletteEnd);
     }
-    return offBits_ + FileStride() * height <= fileSize_;
+    const qint64 rowsEnd = offBits_ + FileStride() * height;
+    if (rowsEnd > fileSize_) return RefuseShort(rowsEnd);
+    return true;
   }
 
   qint64 FileStride() const { return bits == 8 ? (qint64(width) + 3) & ~3 : CZvImage::StrideFor(width); }
@@ -85,13 +120,12 @@
   bool ReadPalette(BYTE (&palette)[1024]) {
     std::memset(palette, 0, sizeof palette);
     const qint64 count = std::min<qint64>(1024, fileSize_ - PaletteOffset());
-    return file_.seek(PaletteOffset()) && file_.read(reinterpret_cast<char*>(palette), count) == count;
+    return ReadAt(PaletteOffset(), palette, count);
   }
 
   // Reads rows first .. first + count - 1 of the file (bottom row first).
   bool ReadRows(int first, int count, BYTE* out) {
-    const qint64 bytes = FileStride() * count;
-    return file_.seek(offBits_ + FileStride() * first) && file_.read(reinterpret_cast<char*>(out), bytes) == bytes;
+    return ReadAt(offBits_ + FileStride() * first, out, FileStride() * count);
   }
 
   int width = 0;
@@ -101,7 +135,34 @@
  private:
   qint64 PaletteOffset() const { return 14 + qint64(infoSize_); }
 
+  // The three Refuse functions keep the reason and always answer false.
+  bool Refuse(const QString& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // The file ends before the first needed bytes.
+  bool RefuseShort(qint64 needed) {
+    return Refuse(QString::fromUtf8("ファイルが途中で切れています。%1 バイト以上必要ですが、%2 バイトしかありません。")
+                      .arg(needed)
+                      .arg(fileSize_));
+  }
+
+  // A read that failed; with the system's own words when it gave any.
+  bool RefuseRead() {
+    if (file_.error() == QFile::NoError)
+      return Refuse(QString::fromUtf8("読み込み中にエラーが発生しました。"));
+    return Refuse(QString::fromUtf8("読み込み中にエラーが発生しました (%1)。").arg(file_.errorString()));
+  }
+
+  // Reads exactly count bytes from offset on.
+  bool ReadAt(qint64 offset, BYTE* out, qint64 count) {
+    if (file_.seek(offset) && file_.read(reinterpret_cast<char*>(out), count) == count) return true;
+    return RefuseRead();
+  }
+
   QFile file_;
+  QString reason_;
   qint64 fileSize_ = 0;
   qint64 offBits_ = 0;
   qint64 infoSize_ = 0;
@@ -146,17 +207,17 @@
 CZvImage::OwnedBuffer ReadMaskFile(const char* path, const CZvImage& image, int range) {
   BmpFile file;
   if (!file.Open(path)) {
-    ShowMessage(kUnsupported);
+    ShowMessage(kUnsupported, file.Reason());
     return nullptr;
   }
   if (!file.SizeIs(image.width, image.height)) {
-    ShowMessage(kSizeDiffers);
+    ShowMessage(kSizeDiffers, file.SizeReason(image.width, image.height));
     return nullptr;
   }
   ShowMaskStatus(range);
   CZvImage::OwnedBuffer mask;
   if (file.Readable()) mask = ReadPicture(file, image, [] { zv::RowStep step; });
-  if (!mask) ShowMessage(kUnsupported);
+  if (!mask) ShowMessage(kUnsupported, file.Reason());
   return mask;
 }
 
@@ -195,13 +256,13 @@
   BmpFile file;
   const bool opened = file.Open(path);
   if (opened && !file.SizeIs(width, height)) {
-    ShowMessage(kSizeDiffers);
+    ShowMessage(kSizeDiffers, file.SizeReason(width, height));
     return false;
   }
   OwnedBuffer overlay;
   if (opened && file.Readable()) overlay = ReadPicture(file, *this, [] {});
   if (!overlay) {
-    ShowMessage(kNotOpened);
+    ShowMessage(kNotOpened, file.Reason());
     return false;
   }
   const bool compose = maskPixels && sourcePixels;
